The form tests for the fittings window check the bytes that closing leaves on disk, but never open the window again on those files. An estimator's work has to survive a close, so please cover it: converted fittings, a typed quantity and a Japanese remark should still be there when the window is next opened.

The first form test ends by comparing a text inside the bytes of the lock file. That shows something was written, but not that a new window can use it. If loading dropped the rows or misread a field, the byte checks would still pass and the estimator would find the work missing. The missing case is a full round trip: type, close, open again and look.

I want the fixture to offer the second opening as a helper next to `Open`, because the order of steps matters. `Reopen` closes the window so that its files are written, destroys it with `w.reset()`, and only then calls `Open`. Without the explicit reset the old window would probably still be alive while the new one is built. `Open` also looks up `grid` again, so the test does not use a pointer into the destroyed window. I could compare more bytes at record offsets instead, but that would repeat the layout and still not exercise loading.

The test converts the fittings, clicks the quantity cell of the first row, types 3 and presses Enter. In the default order the cursor then stands on the upper line of the remark, so 北側 and another Enter fill that. After `Reopen`, row 0 should have a quantity of 3.0 and the remark "北側\r\n". The remark is worth including because record texts are stored as cp932 and held in memory as UTF-8, so a non-ASCII text exercises the conversion in both directions. It also pins the line separator when the lower line is empty.

The test should pin both the data and the display. Two rows must be loaded and the grid must have three, counting the empty last one. The second row's quality cell must read "\nWx2100", so the row nobody typed into is covered as well. I assert the row counts before indexing, so a failed load ends the test cleanly instead of reading past the rows. I am relying on the window opening on the fittings page with its rows loaded, which the `ShownPage` check states explicitly.

@@ -73,6 +73,13 @@
     w = std::make_unique<TComplexFm>(work, share, 2);
     grid = w->findChild<QTableWidget*>("StringGrid2");
     StartTyping(w.get());
+  }
+  // Closes the window, which writes its files, and opens a new one on the same folders. The old
+  // window is gone before the new one is built.
+  void Reopen() {
+    w->close();
+    w.reset();
+    Open();
   }
   template <class T>
   T* Find(const char* name) {
@@ -162,6 +169,23 @@
   // into that record, after the count.
   ASSERT_EQ(lock.size(), 820u);
   EXPECT_EQ(Str(lock, 4 + 16), kFmDefaultLockTexts[0]);
+}
+
+TEST_F(ComplexFmForm, ReopenedWindowShowsTheSavedFittingsRows) {
+  Open();
+  Convert();
+  ClickCell(0, 6);
+  Type("3");
+  Press(Qt::Key_Return);  // 備考 upper
+  Type("北側");
+  Press(Qt::Key_Return);
+  Reopen();
+  EXPECT_EQ(w->Data().ShownPage, 0);
+  ASSERT_EQ(w->Data().FmPageRows.size(), 2u);
+  EXPECT_FLOAT_EQ(w->Data().FmPageRows[0].Quantity, 3.0f);
+  EXPECT_EQ(w->Data().FmPageRows[0].Remarks, "北側\r\n");
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(1, 3)->text(), QString("\nWx2100"));
 }
 
 TEST_F(ComplexFmForm, RelatedRowByKeyboardWithFormulaAndTargets) {
